Building a trace event copies more text than it shows. When the label field or a chosen fact holds a large payload, the whole string is duplicated first and then cut to a short display text. A long top-level string is duplicated as well, only to be dropped for its size. A trace turns many documents into events, so this work repeats for every document. Please make labels and facts cost only what is displayed, however long the underlying string is. Labels, facts, their order, the cut points and the full matched key text must stay as they are today.

The label and both kinds of facts go through scalar_text, which returns an optional std::string. For a string value that means a full copy of the string, made before anyone has looked at its length. The label branch then compares the size with kShownTextScalars and hands only a longer copy to shown_text, the fact-path loop always hands the copy to shown_text, and the top-level loop throws the copy away when it exceeds kMaxTopLevelFactBytes. In all three places the expensive step comes first and the decision that makes it unnecessary comes second.

This defeats a property that the text module promises. shown_text is documented to read no further than the cut, so that a value of megabytes costs what a short one does. That holds for shown_text itself, but here its argument is a fresh copy of those megabytes. The comment above the label branch even names the case, a label field holding a payload, so large values are expected. The run builds one event for each returned document, and the benchmarks call trace_event per document too, so the waste grows with the result size.

The top-level loop is the worst of the three, because nobody has to choose a payload field for it to happen. Take a document with a "body" string of 2 MiB and a "status" of "ok", with "id" as the key and no order-by, label or fact paths. Members come in byte order, so "body" is read first. Today scalar_text copies 2,097,152 bytes, the comparison with 28 fails, and the copy is freed. Then "status" becomes the only fact. With the new lines, plain_text returns a pointer to the string inside the document, the size is read from it, and the loop continues without copying. The only fact is still "status" with the value "ok".

For the label, take a "step" field of 300 letters a. Today those 300 bytes are copied into the optional, the size is above the limit of 160, and shown_text produces 159 letters and an ellipsis. Afterwards shown_text gets a view of the same 300 bytes and produces the same text, so the only allocation left for that string is the short result. With 300 bytes the difference is trivial, but with a few megabytes it is the whole cost of the label.

I want one small type that answers both questions, whether there is a plain text and what it is, without owning a string that the document already owns. PlainText therefore has two members: held points at a non-empty string in the document, and made owns the text of a number or a boolean, which has to be produced anyway. Its view function picks whichever is present. I do not store a string_view next to the owned string, because such a view could point into the object itself and dangle once the object is moved or copied. Computing the view on request avoids that.

plain_text leaves everything except non-empty strings to scalar_text. The rules for numbers and booleans, and the rule that the empty string, null, arrays and objects have no text, therefore stay in one place. It accepts a null pointer as well, because value_at_path returns one when nothing is there, and each path lookup can then be passed straight in. A missing fact path and a fact path holding an object both end at the same continue, as they effectively do now.

The obvious smaller fix is to test the length of a string member before calling scalar_text in the top-level loop. That would leave the label and the fact paths copying, and it would put a type check beside the rule it is meant to respect. Making scalar_text itself return a view is the other candidate, but its declaration is shared, numbers have no stored text to point at, and other code probably relies on getting an owned string. A local helper has neither drawback.

The list of used paths has the same habit on a smaller scale: the call builds three strings for it, and every fact path taken adds another. I make it a vector of string_view that facts_of fills from the lower-cased key and the setup. This is safe because lower_key is a local of trace_event that outlives the call, and setup is a const reference whose strings do not move. The temporary from to_lower is only used during the comparison in contains, so it is never stored.

The lifetime of held needs the same care. The document is a const reference throughout, and every PlainText is a local that is gone before trace_event returns. Whatever goes into the event is an owned std::string, either from shown_text or from an explicit construction. I keep the shortcut for labels of at most kShownTextScalars bytes, so short labels are still taken over unchanged. The matched text is deliberately kept whole, so avoiding the copy would gain nothing there and I leave it alone.

No result changes, so the existing expectations for labels and facts should hold as written. Useful additional cases are a label, a fact path and a top-level member that each hold a very long string, checked for the same cut or the same omission as now. Number, boolean and empty-string values in those three positions are worth pinning too, because they take the other route through plain_text. A benchmark document with a large top-level string would show the saving, though the event probably still copies the document itself once, so I expect less work per event and not a cost independent of document size.

@@ -6,6 +6,10 @@
 #include "services/trace/time.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace larkspur::services::trace {
 namespace {
@@ -19,7 +23,26 @@
 // make 30 bytes and are dropped.
 constexpr std::size_t kMaxTopLevelFactBytes = 28;
 
-bool contains(const std::vector<std::string>& list, std::string_view text) {
+// The text of a plain value as scalar_text gives it, except that a string stays where the document
+// keeps it: a payload of megabytes is looked at, not copied. Valid as long as the document is.
+struct PlainText {
+    const std::string* held = nullptr;  // a non-empty string of the document
+    std::optional<std::string> made{};  // the text of a number or a boolean
+
+    explicit operator bool() const { return held != nullptr || made.has_value(); }
+    // Only for a PlainText that has a text.
+    std::string_view view() const { return held != nullptr ? std::string_view(*held) : std::string_view(*made); }
+};
+
+// No text for a null pointer, which is what value_at_path gives when nothing is there.
+PlainText plain_text(const Json* value) {
+    if (value == nullptr) return {};
+    const auto* text = value->get_ptr<const std::string*>();
+    if (text != nullptr && !text->empty()) return {.held = text};
+    return {.made = scalar_text(*value)};
+}
+
+bool contains(const std::vector<std::string_view>& list, std::string_view text) {
     return std::find(list.begin(), list.end(), text) != list.end();
 }
 
@@ -27,25 +50,26 @@
 // members in the object's order. used starts with the key, order-by and label paths and gains each
 // fact path taken, so a path listed twice is read once. A top-level member whose lower-cased name
 // is among them is skipped.
-std::vector<Fact> facts_of(const Json& doc, const TraceSetupChoice& setup, std::vector<std::string> used) {
+std::vector<Fact> facts_of(const Json& doc, const TraceSetupChoice& setup, std::string_view lower_key) {
+    // Views only: the caller's key and the setup outlive this call.
+    std::vector<std::string_view> used{lower_key, setup.order_by, setup.label};
     std::vector<Fact> facts;
     for (const std::string& path : setup.facts) {
         if (facts.size() >= kMaxFacts) break;
         if (contains(used, path)) continue;
-        const Json* value = value_at_path(doc, path);
-        if (value == nullptr) continue;
-        const auto text = scalar_text(*value);
+        const PlainText text = plain_text(value_at_path(doc, path));
         if (!text) continue;
         facts.push_back({.name = std::string(last_segment(path, '.')),
-                         .value = platform::text::shown_text(*text, kMaxFactScalars)});
+                         .value = platform::text::shown_text(text.view(), kMaxFactScalars)});
         used.push_back(path);
     }
     if (!doc.is_object()) return facts;
     for (const auto& [name, member] : doc.items()) {
         if (facts.size() >= kMaxFacts) break;
         if (discover::is_system_property(name) || contains(used, platform::text::to_lower(name))) continue;
-        const auto text = scalar_text(member);
-        if (text && text->size() <= kMaxTopLevelFactBytes) facts.push_back({.name = name, .value = *text});
+        const PlainText text = plain_text(&member);
+        if (!text || text.view().size() > kMaxTopLevelFactBytes) continue;
+        facts.push_back({.name = name, .value = std::string(text.view())});
     }
     return facts;
 }
@@ -59,22 +83,21 @@
         if (const Json* value = value_at_path(doc, setup.order_by)) event.time = event_time(*value);
     }
 
-    std::optional<std::string> label;
-    if (const Json* value = value_at_path(doc, setup.label)) label = scalar_text(*value);
+    const PlainText label = plain_text(value_at_path(doc, setup.label));
     // The label is only ever shown (the block, its title, the document panel's heading), so a
-    // label field holding a payload gives the payload's start.
+    // label field holding a payload gives the payload's start, and only that start is copied.
     if (!label) {
         event.label = std::string(last_segment(path, '/'));
-    } else if (label->size() <= platform::text::kShownTextScalars) {
-        event.label = std::move(*label);  // no more characters than bytes: nothing to cut
+    } else if (label.view().size() <= platform::text::kShownTextScalars) {
+        event.label = std::string(label.view());  // no more characters than bytes: nothing to cut
     } else {
-        event.label = platform::text::shown_text(*label);
+        event.label = platform::text::shown_text(label.view());
     }
 
     // Segments must be lower-case to match, so "CorrelationId" becomes "correlationid" and still
     // finds the member spelt with capitals.
     const std::string lower_key = platform::text::to_lower(key_field);
-    event.facts = facts_of(doc, setup, {lower_key, setup.order_by, setup.label});
+    event.facts = facts_of(doc, setup, lower_key);
 
     // Unlike the label, the matched text is never cut; it is empty when the key path is missing or
     // holds no plain value.
